The Lookup page's rules are each written out in more than one function. Which character codes may delimit fields is decided separately while typing and when the delimiter layout is chosen. Which no-match actions a read-once lookup allows is stated for the list and again for the correction. How fields and delimiters share a line is worked out once for the length and again for the offsets. A change to one copy can leave the page contradicting itself. Please give each of these three rules a single definition that its functions share, with results unchanged for callers.

Three rules here exist in two copies each: which codes can serve as a delimiter, which no-match actions go with reading the data once, and how the fields of a delimited record lie on its line. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and each pair serves two steps of the same page that the user expects to match.

The delimiter rule is the first pair. `editDelimiterText` refuses a value equal to `kRefusedDelimiter` or `kFixedLengthRecords` after `correctNumberText` has bounded it to 0 to 255. `delimiterForLayout` tests `edited <= 0 || edited == kRefusedDelimiter` and applies the 255 bound itself. If another code ever had to be refused, someone could easily extend the first test and miss the second. The layout switch would then store a delimiter that typing rejects.

I want one predicate, `canDelimit`, that says whether a code from 1 to 255 other than the carriage return can stand between two fields. The two functions still react differently to a refusal, and that difference is deliberate: typing restores the previous delimiter and warns, while choosing the layout falls back to `kTabDelimiter`. So only the question is shared, and each function keeps its own answer to a refusal.

Clamping has to stay outside the predicate. For an edited value of 300, `delimiterForLayout` returns 255 today. With the new lines, 300 is first reduced to 255, `canDelimit(255)` is true, and 255 is returned again. If the raw 300 went straight to the predicate, it would be refused and the result would become tab. A value of 13, 0 or any negative number is untouched by the clamp, fails the predicate and gives tab, as it does now.

The correction rule `NumberRule{255, 0, 0, false, 0}` is also spelled out twice, once for the member length and once for the delimiter. Both edits fill one byte of the record, so one named constant describes them, and the same bound of 255 serves the predicate and the clamp. The early return for an emptied delimiter edit stays ahead of the correction. It matters because the shared rule has `emptyStays` false and would otherwise turn the empty text into "0".

The read-once rule is the second pair. `noMatchChoices` writes `kNoMatchInsert` and `kNoMatchWarnAndInsert` into the list by hand, and `settleReadOnce` compares against the same two constants to decide whether an action must be replaced. The page uses the first to fill its combo box and the second to correct the record. If they disagreed, the stored action could be one that the list does not offer.

A single function, `allowsNoMatch`, can answer for both. `noMatchChoices` then walks codes 0 to 5 and keeps the allowed ones. For a read-once lookup that gives codes 2 and 3 in that order and a count of 2, exactly the items written by hand now. Without read-once, all six pass, so the item index still equals the code. Walking in code order is what preserves the item order, so the page's selection is unaffected.

One detail in `settleReadOnce` needs care. Today a record whose `readOnce` is 0 is left alone whatever its action byte holds, even a value above 5 from a damaged design. `allowsNoMatch` therefore returns true for any code when `readOnce` is false, and it does not check the range. Adding a range check would look tidy, but it would make `settleReadOnce` rewrite records that it leaves untouched now, and that is not what is wanted.

The layout is the third pair and the one with real arithmetic. `delimitedLineLength` counts the delimiters as `count - 1` and adds the field lengths, while `applyLookupLayout` steps an offset by `fieldLength[i] + 1`. These are two statements of the same fact, that one delimiter joins two neighbouring fields. The length also needs a special case for zero fields, because `count - 1` would otherwise be -1.

I considered letting `applyLookupLayout` keep its loop and only sharing the one-character width of the delimiter through a constant. That would still leave two traversals whose agreement has to be argued. A single walk that records every offset and the column where the line ends is easier to trust. The small structure `DelimitedLine` holds both, and the length, the fit check and the offsets all come from it.

With lengths 5, 10 and 4, the present code gets the length from 2 + 5 + 10 + 4 = 21 and, in a separate loop, offsets 1, 7 and 18. The new walk puts the first field at column 1 and ends it after 5 characters, puts the second at 7 with 16 characters so far, and puts the third at 18 with 21. The member length is again 21 and the offsets are the same. With no fields the loop does not run and the length stays 0, so the special case is no longer needed.

An overlong lookup must still be measured in full. Lengths 200 and 60 take 261 characters, above the `kMaxLookupLine` of 253, so `delimitedMemberLength` returns -1 while `delimitedLineLength` reports 261. The design checks use that real length and the page refuses the lookup on OK, so the walk works in `int` and narrows to a byte only after the fit check. `applyLookupLayout` makes that check before its first write, which keeps its promise to return false and leave the record untouched.

The narrowing deserves a compile-time guard. The largest offset arises when the last field has length 0: lengths 252 and 0 make a line of 253, and the second field's offset is 254. That is one past the line and still fits in a byte. The present comment states this in words only. A `static_assert` tying `kMaxLookupLine` to the byte bound makes a later increase of the line limit fail to compile instead of storing a wrapped offset. A field count above eight is still capped at `kLookupFields`, now only in the walk.

The signatures stay as they are, so the page, the design checks and the existing tests should compile and get the same values. Tests worth having are the boundary cases: lengths 252 and 0 accepted with offset 254, one more character refused with the record unchanged, a field count of 0 giving length 0, and a count of 12 measuring only eight fields. For the shared rules, a test can run every code from 0 to 255 through both delimiter functions and check that typing refuses exactly the codes that the layout turns into tab, 9 itself aside. A similar loop over codes 0 to 5 can check that `settleReadOnce` keeps precisely the actions that `noMatchChoices` lists.

@@ -13,8 +13,22 @@
 
 namespace torvik {
 
+namespace {
+constexpr int kLargestByte = 255;
+
+// Both number edits of the page fill one byte of the record; an emptied edit or no number is 0.
+constexpr NumberRule kByteRule{kLargestByte, 0, 0, false, 0};
+
+// Whether a character code can stand between two fields. A carriage return would end the line, and
+// no delimiter at all would turn the records into fixed-length ones while the page says
+// "Delimiter".
+constexpr bool canDelimit(int code) {
+  return code > kFixedLengthRecords && code <= kLargestByte && code != kRefusedDelimiter;
+}
+}  // namespace
+
 NumberCorrection correctMemberLengthText(char* text, std::size_t size) {
-  return correctNumberText(text, size, NumberRule{255, 0, 0, false, 0});
+  return correctNumberText(text, size, kByteRule);
 }
 
 // A refused value rewrites `text` to the previous delimiter and keeps that value, so the caller
@@ -22,10 +36,8 @@
 DelimiterEdit editDelimiterText(char* text, std::size_t size, std::uint8_t previous) {
   // Emptied on the way to another number: nothing changes until a number is typed.
   if (size == 0 || text[0] == '\0') return {previous, false, false};
-  const NumberCorrection c = correctNumberText(text, size, NumberRule{255, 0, 0, false, 0});
-  // A carriage return would end the line, and no delimiter at all would turn the records into
-  // fixed-length ones while the page says "Delimiter".
-  if (c.value == kRefusedDelimiter || c.value == kFixedLengthRecords) {
+  const NumberCorrection c = correctNumberText(text, size, kByteRule);
+  if (!canDelimit(c.value)) {
     std::snprintf(text, size, "%d", previous);
     return {previous, true, true};
   }
@@ -35,20 +47,25 @@
 // GetDlgItemInt gives 0 for an empty edit, so an empty or refused edit falls back to tab. Values
 // above 255 clamp: 300 gives 255.
 std::uint8_t delimiterForLayout(int edited) {
-  if (edited <= 0 || edited == kRefusedDelimiter) return kTabDelimiter;
-  return static_cast<std::uint8_t>(edited > 255 ? 255 : edited);
-}
-
-// Without read-once every action code 0..5 is offered in code order, so the list item index equals
-// the code.
+  const int code = edited > kLargestByte ? kLargestByte : edited;
+  return canDelimit(code) ? static_cast<std::uint8_t>(code) : kTabDelimiter;
+}
+
+namespace {
+// Read-once leaves only the two actions that insert. Without it any code is allowed, even one that
+// names no action.
+constexpr bool allowsNoMatch(bool readOnce, int code) {
+  return !readOnce || code == kNoMatchInsert || code == kNoMatchWarnAndInsert;
+}
+}  // namespace
+
+// The allowed action codes of 0..5 in code order. Without read-once that is every one of them, so
+// the list item index equals the code.
 int noMatchChoices(bool readOnce, std::uint8_t (&codes)[6]) {
-  if (readOnce) {
-    codes[0] = kNoMatchInsert;
-    codes[1] = kNoMatchWarnAndInsert;
-    return 2;
-  }
-  for (int i = 0; i < 6; ++i) codes[i] = static_cast<std::uint8_t>(i);
-  return 6;
+  int n = 0;
+  for (int code = 0; code < 6; ++code)
+    if (allowsNoMatch(readOnce, code)) codes[n++] = static_cast<std::uint8_t>(code);
+  return n;
 }
 
 // An action the list lacks maps to item 0; for read-once, settleReadOnce has usually already made
@@ -62,7 +79,7 @@
 }
 
 void settleReadOnce(LookupRecord& lookup) {
-  if (lookup.readOnce != 0 && lookup.noMatchAction != kNoMatchInsert && lookup.noMatchAction != kNoMatchWarnAndInsert)
+  if (!allowsNoMatch(lookup.readOnce != 0, lookup.noMatchAction))
     lookup.noMatchAction = kNoMatchInsert;
 }
 
@@ -87,47 +104,62 @@
 }
 
 namespace {
-int usedFields(const LookupRecord& lookup) {
-  return lookup.fieldCount > kLookupFields ? kLookupFields : lookup.fieldCount;
-}
-}  // namespace
-
-// Fields are joined by one delimiter each. For lengths 5, 10 and 4 the line is 19 + 2 = 21.
-int delimitedLineLength(const LookupRecord& lookup) {
-  const int count = usedFields(lookup);
-  // No fields, no record: not "0 - 1", which a byte would hold as 255.
-  if (count == 0) return 0;
-  int total = count - 1;
-  for (int i = 0; i < count; ++i) total += lookup.fieldLength[i];
-  return total;
-}
+constexpr int kFirstColumn = 1;
+
+bool isDelimited(const LookupRecord& lookup) { return lookup.delimiter != kFixedLengthRecords; }
+
+// Where a lookup's fields lie on a delimited line. The numbers are ints, so a line too long for the
+// record is still measured in full.
+struct DelimitedLine {
+  int fields = 0;  // at most kLookupFields
+  int offset[kLookupFields] = {};
+  int length = 0;  // stays 0 without fields
+  bool fits() const { return length <= kMaxLookupLine; }
+};
+
+// Fields are joined by one delimiter each: an offset is one past the previous field and its
+// delimiter, and the line ends with the last field. Lengths 5, 10 and 4 give offsets 1, 7 and 18
+// and a line of 21.
+DelimitedLine layOutLine(const LookupRecord& lookup) {
+  DelimitedLine line;
+  line.fields = lookup.fieldCount > kLookupFields ? kLookupFields : lookup.fieldCount;
+  int column = kFirstColumn;
+  for (int i = 0; i < line.fields; ++i) {
+    line.offset[i] = column;
+    column += lookup.fieldLength[i];
+    line.length = column - kFirstColumn;
+    ++column;  // the delimiter
+  }
+  return line;
+}
+}  // namespace
+
+int delimitedLineLength(const LookupRecord& lookup) { return layOutLine(lookup).length; }
 
 int delimitedMemberLength(const LookupRecord& lookup) {
-  const int total = delimitedLineLength(lookup);
-  return total > kMaxLookupLine ? -1 : total;
+  const DelimitedLine line = layOutLine(lookup);
+  return line.fits() ? line.length : -1;
 }
 
 // Fixed-length lookups are never checked; the result is the lowest overlong index, or -1 when all
 // fit.
 int firstOverlongLookup(const LookupRecord (&lookups)[kLookupCount]) {
   for (int n = 0; n < kLookupCount; ++n)
-    if (lookups[n].delimiter != kFixedLengthRecords && delimitedMemberLength(lookups[n]) < 0) return n;
+    if (isDelimited(lookups[n]) && !layOutLine(lookups[n]).fits()) return n;
   return -1;
 }
 
-// Offsets start at 1, each one past the previous field and its delimiter. Lengths 5, 10 and 4 give
-// offsets 1, 7 and 18. An overlong record returns false untouched.
+// An empty last field lies one past the line, the largest offset there is.
+static_assert(kMaxLookupLine + kFirstColumn <= kLargestByte, "every offset of a line that fits is a byte");
+
+// Stores the line's length and offsets. A fixed-length record stays as it is, and an overlong one
+// returns false untouched.
 bool applyLookupLayout(LookupRecord& lookup) {
-  if (lookup.delimiter == kFixedLengthRecords) return true;
-  const int length = delimitedMemberLength(lookup);
-  if (length < 0) return false;
-  lookup.memberLength = static_cast<std::uint8_t>(length);
-  // Within the line's bound every offset fits in its byte.
-  int offset = 1;
-  for (int i = 0; i < usedFields(lookup); ++i) {
-    lookup.fieldOffset[i] = static_cast<std::uint8_t>(offset);
-    offset += lookup.fieldLength[i] + 1;
-  }
+  if (!isDelimited(lookup)) return true;
+  const DelimitedLine line = layOutLine(lookup);
+  if (!line.fits()) return false;
+  lookup.memberLength = static_cast<std::uint8_t>(line.length);
+  for (int i = 0; i < line.fields; ++i) lookup.fieldOffset[i] = static_cast<std::uint8_t>(line.offset[i]);
   return true;
 }
 
